The directory code mixes its logic with C-style bookkeeping. Reading a listing steps through raw kernel records by hand in the same loop that stats the entries, and the count of open descriptors uses -1 for "unknown". The open-file limit is queried in two places through a zeroed struct, and handles are closed by hand. As a result, `ListDirectory` leaves its handle open when reading the listing throws. The bookkeeping should be separated from the logic, unknown values should be explicit, and that handle should be closed in this case too. Listings, statuses and handle budgets must stay as they are.

The loop in `ReadEntries` does two jobs at once. It decodes the buffer that `getdents64` fills, and it decides what to do with each entry. The inner `for` has no increment expression: `off` moves forward inside the body, by `d->d_reclen`, before the checks for "." and "..". That order matters, because the `continue` statements below it would otherwise loop on the same record forever. The code is correct today, but anyone who adds a check above that line can easily break it.

I want to move the stepping into a small reader that owns the buffer, the offset and the length of the batch. `ReadEntries` then asks for a batch, reserves room for it, and takes names until there are none. The offset advances in one place, before any decision about the name, so a `continue` in the caller can no longer affect it.

I keep the two levels of the loop instead of hiding the batches behind a single stream of names. The `out.Reserve` call depends on the byte count `n` of each batch, and it is there so that the listing grows once per batch. A flat stream would have to drop that estimate or pass the listing into the reader. So `NextBatch` returns the same three-way result as the system call: zero at the end, negative on an error with `errno` set, and otherwise a length.

Take a batch with three records whose `d_reclen` values are 24, 24 and 32, for ".", ".." and "a.txt", so `n` is 80. Under the present lines `off` goes from 0 to 24, 48 and 80, the first two records hit `continue`, and only "a.txt" reaches `statx`. With the reader, the first `NextName` call passes over the two dot entries and returns "a.txt" with its offset at 80. The second call returns null, and the outer loop asks for the next batch.

The test for the dot entries compares characters one by one at the moment. Comparing a `std::string_view` with "." and ".." says the same thing more directly. A file called ".profile" or "..x" differs from both strings, so it is still listed. The reader returns a plain `const char*`, because `statx` needs a terminated string and the record already holds one.

The `statx` call has the same shape of problem on a smaller scale: a zeroed struct, a mask and a comparison with zero sit in the middle of the loop. A helper that returns `std::optional<struct statx>` leaves the loop with only the decision. The caller still reads `errno` after a failure, which is safe because nothing but the construction of an empty optional happens in between. `ENOMEM` still gives `ListStatus::Exhausted`, and any other failure still skips the entry. The cost is one extra copy of the struct per entry, which is small next to a system call.

I considered returning the error code together with the struct, so that nobody has to read `errno` after a helper. That would need a type of its own for a single caller, and the code around it already reads `errno` straight after the call. I prefer to state in the comment that `errno` is set.

`OpenDescriptors` needs more care. It returns -1 when `opendir` fails, and `HandleBudget` tests `open < 0` to fall back to half the limit. An optional result expresses that better, but there is a second way to reach -1. If `readdir` delivers no entry at all, `n` stays 0 and `n - 1` is also -1, so the caller uses the fallback there as well. Wrapping the present arithmetic in an optional without further thought would turn that case into a real count of -1.

The numbers show the difference. With a limit of 1024 and no usable count, the present code takes 512 as open, leaves 512 free, keeps a reserve of 16 and returns 496. A count of -1 taken at face value would give 1025 free and a budget of 1009, which is more than a process with unknown usage should claim. So an empty count has to be returned as nothing too. That is also right in meaning, since the listing's own descriptor should always appear in it. With 11 names the count is 10, so 1014 are free and the budget is 998, before and after.

The stream in that function is closed by an explicit `closedir` after the loop. A `std::unique_ptr` with `closedir` as its deleter ties the release to the scope, and the added early return for an empty count needs no second close call. The deleter does not run for a null stream, so the failed `opendir` case stays safe.

The limit query is written twice, once in `HandleBudget` and once in `RaiseOpenFileLimit`, with opposite tests: one checks `!= 0` and bails out, the other checks `== 0` and goes on. A shared helper that returns the limits or nothing removes that mirror image. `HandleBudget` still returns `1 << 20` when the query fails or the soft limit is `RLIM_INFINITY`, and the limit is still raised only when the soft value is below the hard one. The benchmark and MPI programs call `RaiseOpenFileLimit` directly, so its signature and its once-only behaviour stay.

`ListDirectory` is the one place where the manual style has a visible effect. It calls `ReadListing`, then `fs.Close(h)`, then compares the status. The interface allows `ReadListing` to throw `std::bad_alloc` when the listing cannot grow, and in that case the close is skipped and the handle stays open. The file list view calls this function for its live listing, so a long-running program could lose a descriptor each time. A guard object closes the handle on both paths, and the exception still reaches the caller.

I cannot use `std::unique_ptr` for that guard in a simple way, because a handle is an integer in which 0 is valid and negative values mean failure. A tiny class that holds the file system and the handle is clearer than a custom pointer type. It is created only after `IsOpen` has passed, so it never closes a failed open. `Close` now runs in a destructor, so an implementation whose `Close` throws would end the program. The real one only calls `::close`, and I expect that the others do not throw either, but that is worth a check.

The most useful test uses a substitute file system whose `ReadListing` throws `std::bad_alloc`. It should check that `ListDirectory` lets the exception through and that `Close` is called exactly once with the opened handle. A second test should list a real temporary directory that holds ".profile", "..x" and a plain file, and expect those three names without "." and "..". A directory with enough entries to fill more than one `kDirentBuffer` would also confirm that the reader starts each batch at offset zero.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -64,6 +65,53 @@
 
 constexpr std::size_t kDirentBuffer = 32 * 1024; // on the heap: threads may have small stacks
 
+// Steps through the directory open at `fd`, one batch of getdents64 records at a time.
+// A new batch overwrites the names of the one before.
+class DirentReader {
+public:
+    explicit DirentReader(int fd) : m_fd(fd), m_buffer(new char[kDirentBuffer]) {}
+
+    // Reads the next batch and returns its length in bytes: 0 at the end of the
+    // directory, negative with errno set on an error.
+    long NextBatch()
+    {
+        m_offset = 0;
+        m_length = ::syscall(SYS_getdents64, m_fd, m_buffer.get(), kDirentBuffer);
+        return m_length;
+    }
+
+    // The next name of the batch, passing over "." and ".."; null when it is used up.
+    const char* NextName()
+    {
+        while (m_offset < m_length) {
+            const auto* d = reinterpret_cast<const LinuxDirent64*>(m_buffer.get() + m_offset);
+            m_offset += d->d_reclen;
+            const char* name = d->d_name;
+            const std::string_view text(name);
+            if (text != "." && text != "..")
+                return name;
+        }
+        return nullptr;
+    }
+
+private:
+    int m_fd;
+    std::unique_ptr<char[]> m_buffer;
+    long m_offset = 0;
+    long m_length = 0;
+};
+
+// Stats `name` in the directory open at `fd`, not following a link; nothing, with errno
+// set, when that fails.
+std::optional<struct statx> StatEntry(int fd, const char* name)
+{
+    constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO | STATX_MTIME;
+    struct statx st {};
+    if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Reads the directory open at `fd` from its start with getdents64 and stats every entry
 // relative to it (statx asking for the type, size, blocks, link count and inode; the
 // device numbers always come with it). The descriptor's offset is the only state touched, so the caller keeps
@@ -77,29 +125,23 @@
     out.selfChange = static_cast<std::int64_t>(self.st_mtim.tv_sec);
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return ListStatus::Broken;
-    std::unique_ptr<char[]> buffer(new char[kDirentBuffer]);
-    char* buf = buffer.get();
+    DirentReader reader(fd);
     for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, buf, kDirentBuffer);
+        const long n = reader.NextBatch();
         if (n == 0)
             return ListStatus::Complete;
         if (n < 0)
             return errno == ENOMEM ? ListStatus::Exhausted : ListStatus::Broken;
         // A record takes 24 bytes plus the name rounded up to 8.
         out.Reserve(static_cast<std::size_t>(n) / 32 + 1, static_cast<std::size_t>(n) / 2);
-        for (long off = 0; off < n;) {
-            const auto* d = reinterpret_cast<const LinuxDirent64*>(buf + off);
-            off += d->d_reclen;
-            const char* name = d->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            struct statx st {};
-            constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO | STATX_MTIME;
-            if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &st) != 0) {
+        while (const char* name = reader.NextName()) {
+            const std::optional<struct statx> entry = StatEntry(fd, name);
+            if (!entry) {
                 if (errno == ENOMEM)
                     return ListStatus::Exhausted;
                 continue; // vanished since it was listed
             }
+            const struct statx& st = *entry;
             const bool isDir = S_ISDIR(st.stx_mode);
             const std::int64_t mtime = (st.stx_mask & STATX_MTIME) ? st.stx_mtime.tv_sec : 0;
             if (isDir) {
@@ -115,17 +157,40 @@
     }
 }
 
-// Descriptors open in this process now, or -1 when they cannot be counted.
-int OpenDescriptors()
-{
-    DIR* d = ::opendir("/proc/self/fd");
-    if (!d)
-        return -1;
+// Closes an open handle at the end of the scope, also when reading its listing throws.
+class ScopedHandle {
+public:
+    ScopedHandle(IFileSystem& fs, IFileSystem::Handle handle) : m_fs(fs), m_handle(handle) {}
+    ~ScopedHandle() { m_fs.Close(m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    IFileSystem& m_fs;
+    const IFileSystem::Handle m_handle;
+};
+
+// The soft and hard limit of open files, or nothing when they cannot be read.
+std::optional<struct rlimit> OpenFileLimits()
+{
+    struct rlimit rl {};
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0)
+        return std::nullopt;
+    return rl;
+}
+
+// Descriptors open in this process now, or nothing when they cannot be counted.
+std::optional<int> OpenDescriptors()
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), &::closedir);
+    if (!dir)
+        return std::nullopt;
     int n = 0;
-    while (const dirent* e = ::readdir(d))
+    while (const dirent* e = ::readdir(dir.get()))
         if (e->d_name[0] != '.')
             ++n;
-    ::closedir(d);
+    if (n == 0)
+        return std::nullopt; // not even the listing's own descriptor: nothing was read
     return n - 1; // the one of the listing itself
 }
 
@@ -160,12 +225,12 @@
 int PosixFileSystem::HandleBudget()
 {
     RaiseOpenFileLimit();
-    struct rlimit rl {};
-    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
+    const std::optional<struct rlimit> limits = OpenFileLimits();
+    if (!limits || limits->rlim_cur == RLIM_INFINITY)
         return 1 << 20;
-    const long limit = static_cast<long>(std::min<rlim_t>(rl.rlim_cur, 1 << 20));
-    const int open = OpenDescriptors();
-    const long free = limit - (open < 0 ? limit / 2 : open);
+    const long limit = static_cast<long>(std::min<rlim_t>(limits->rlim_cur, 1 << 20));
+    // Without a count, half of the limit is taken to be in use.
+    const long free = limit - OpenDescriptors().value_or(static_cast<int>(limit / 2));
     // Keep a few for the rest of the program (a file being saved, the display).
     const long reserve = std::min<long>(16, free / 4);
     return static_cast<int>(std::max<long>(0, free - reserve));
@@ -175,10 +240,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct rlimit rl {};
-        if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-            rl.rlim_cur = rl.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &rl);
+        std::optional<struct rlimit> limits = OpenFileLimits();
+        if (limits && limits->rlim_cur < limits->rlim_max) {
+            limits->rlim_cur = limits->rlim_max;
+            ::setrlimit(RLIMIT_NOFILE, &*limits);
         }
     });
 }
@@ -194,9 +259,8 @@
     IFileSystem::Handle h = fs.OpenDir(realPath);
     if (!IFileSystem::IsOpen(h))
         return false;
-    const ListStatus status = fs.ReadListing(h, out);
-    fs.Close(h);
-    return status == ListStatus::Complete;
+    const ScopedHandle closer(fs, h);
+    return fs.ReadListing(h, out) == ListStatus::Complete;
 }
 
 } // namespace tvl
